The clipboard code repeats itself in two ways. Choosing a helper spells out the same look-up three times, so the order of preference and each program's arguments are buried in branches. The failure result is also built by the same nested conversion in five returns. Adding a helper or changing how a failure is returned means copying or touching several near-identical lines. Please state the helper preferences in one readable place and the construction of a failure once. Helper order, arguments, failure texts and the conditions that lead to them must stay exactly as they are.

choose_helper encodes a small preference list as control flow. If WAYLAND_DISPLAY is set it looks for wl-copy, and if DISPLAY is set it looks for xclip and then xsel. Each of the three look-ups is a call to find_on_path, a test for an empty result and a return of a braced list that starts with the path found. The only things that differ are the variable, the program name and the arguments. Those are data, yet a reader has to collect them from the branches, and the second DISPLAY look-up even reuses the local p of the first.

copy_to_clipboard has a similar repetition in its error returns. The constants are std::string_view while the error type is std::string, so each return wraps the constant in std::string and then in std::unexpected. That expression appears three times with kOpenClipboardFailed and twice with kSetClipboardDataFailed. The conversion is noise around the one fact that matters at each return, namely which of the two failures it is.

For the helper choice I use a local table of Candidate entries, each holding the display variable and the whole command, with the program name as the first word. A single loop skips an entry whose variable is not set, replaces the first word with the result of find_on_path, and returns the command if that result is not empty. Keeping the whole command in the entry makes it read like the command line that is run. The table is built on each call and is not const, so writing the path into it leaves nothing behind for the next call. That matters because the clipboard tests call copy_to_clipboard several times, probably with a different environment between calls.

A smaller alternative is a function that takes a program name and its arguments and returns a command or nothing. It would still need one call and one emptiness test per helper, plus the two environment branches, so the pattern would only shrink. For the errors, a function named failure that takes the message and returns std::unexpected<std::string> is enough. I do not use the fail functions from util/error.h, because they produce an Error, whereas copy_to_clipboard is declared to return std::expected<void, std::string>, and edit.cc relies on that interface.

The case most worth checking is fallback between sessions. Suppose both variables are set, wl-copy and xclip are not installed, and xsel is at /usr/bin/xsel. Today the Wayland branch finds nothing and falls through, the xclip look-up is empty, and the result is /usr/bin/xsel, --clipboard, --input. With the table, the first two entries yield an empty first word and the loop moves on, and the third returns the same three strings. If neither variable is set, the present code skips both branches and returns an empty vector. The loop skips all three entries and reaches the same final return, so the caller still gets "OpenClipboard failed".

One small difference is that DISPLAY is now consulted once for xclip and once for xsel, instead of once for both. Reading an environment variable twice within one call costs nothing that matters here, and nothing in the loop changes the environment. The order of the entries is now what carries the preference, so I say that in a comment above the table. Without it, somebody could sort the entries and silently prefer xsel to xclip.

In copy_to_clipboard I leave the order of the system calls alone. When posix_spawn fails, the write end of the pipe is still closed before the return, and a waitpid error other than EINTR still gives "SetClipboardData failed", as do a failed write and a non-zero exit status. I considered wrapping the two pipe ends in Descriptor as well, but the write end has to be closed before waitpid so that the helper sees the end of its input. An explicit close shows that ordering better than a destructor does.

No caller has to change, since the signature and both texts are the same. Existing tests should pass unmodified. If a test is extended, it should pin the preference order: with stub programs for all three helpers and both variables set, wl-copy receives the text, and with only DISPLAY set, xclip receives it with -selection clipboard. Removing the xclip stub should then lead to xsel with --clipboard --input.

@@ -45,15 +45,21 @@
 // The helper command line for the current session, or empty when there is
 // no display or no helper installed.
 std::vector<std::string> choose_helper() {
-  if (env_set("WAYLAND_DISPLAY")) {
-    std::string p = find_on_path("wl-copy");
-    if (!p.empty()) return {p};
-  }
-  if (env_set("DISPLAY")) {
-    std::string p = find_on_path("xclip");
-    if (!p.empty()) return {p, "-selection", "clipboard"};
-    p = find_on_path("xsel");
-    if (!p.empty()) return {p, "--clipboard", "--input"};
+  struct Candidate {
+    const char* display_var;
+    std::vector<std::string> command;
+  };
+  // In order of preference: the first one whose display variable is set and
+  // whose program is installed is taken.
+  Candidate candidates[] = {
+      {"WAYLAND_DISPLAY", {"wl-copy"}},
+      {"DISPLAY", {"xclip", "-selection", "clipboard"}},
+      {"DISPLAY", {"xsel", "--clipboard", "--input"}},
+  };
+  for (Candidate& c : candidates) {
+    if (!env_set(c.display_var)) continue;
+    c.command[0] = find_on_path(c.command[0]);
+    if (!c.command[0].empty()) return c.command;
   }
   return {};
 }
@@ -79,6 +85,11 @@
   bool saved_ok_ = false;
 };
 
+// The failed result carrying one of the clipboard failure texts.
+std::unexpected<std::string> failure(std::string_view message) {
+  return std::unexpected<std::string>(std::string(message));
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -95,12 +106,10 @@
 
 std::expected<void, std::string> copy_to_clipboard(std::string_view text) {
   std::vector<std::string> helper = choose_helper();
-  if (helper.empty()) return std::unexpected(std::string(kOpenClipboardFailed));
+  if (helper.empty()) return failure(kOpenClipboardFailed);
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return std::unexpected(std::string(kOpenClipboardFailed));
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failure(kOpenClipboardFailed);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -120,7 +129,7 @@
   ::close(pipe_fds[0]);
   if (rc != 0) {
     ::close(pipe_fds[1]);
-    return std::unexpected(std::string(kOpenClipboardFailed));
+    return failure(kOpenClipboardFailed);
   }
 
   bool wrote;
@@ -132,10 +141,10 @@
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(std::string(kSetClipboardDataFailed));
+    if (errno != EINTR) return failure(kSetClipboardDataFailed);
   }
   if (!wrote || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(std::string(kSetClipboardDataFailed));
+    return failure(kSetClipboardDataFailed);
   }
   return {};
 }
